When StringToGUID rejects a text, the EConvertError only says that the text is not a valid GUID value. It does not say whether the length, a brace, a dash or a digit is wrong, and two similar digits are hard to tell apart by eye. Every rejection should also carry its specific reason as a nested exception: the length found, or the index of the offending character, what belongs there and what was found. Unprintable characters must be readable in that reason. The existing message, the exception type callers catch and the set of accepted texts must stay unchanged.

StringToGUID has one way to fail. The fail lambda throws an EConvertError whose message is the text in quotes followed by "is not a valid GUID value". The length and brace test, the dash loop and the hex lambda all end there. Each of these places knows exactly what it has found, but that knowledge is lost when fail runs, because the lambda takes no argument.

For a text that is obviously something else, the present message is enough. For a text that is nearly right, it is not. Take "{01234567-89AB-CDEF-FEDC-BA987654321G}", where the last digit is a G. The message repeats the whole text and leaves the reader to find the one bad character. It is worse when the bad character is a tab or a byte outside ASCII, since the quoted text may then look correct on screen.

The obvious fix is to append the reason to the message, but I do not want to do that. The header documents the message text as part of the contract of StringToGUID, and tests or callers may compare it in full. Message() and what() should therefore return the same string as today. The reason needs another channel.

A derived exception class with a reason field would be one such channel. It would have to be declared in a header before a handler could use it, and I want to keep the public interface as it is. The standard library already has what I need: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EConvertError still matches, and a handler that wants the reason calls std::rethrow_if_nested and catches a second EConvertError.

EConvertError is suitable for this. It is a non-final, polymorphic class that can be copied, and its constructor template forwards a string to Exception. I make the reason an EConvertError too, so that code unpacking it still deals with the same family of exceptions and can read Message() on it. The only new include is the standard exception header.

std::throw_with_nested captures the exception that is currently being handled, so the reason has to be thrown and caught before the outer exception is thrown. I put this into one function, ThrowInvalidGUID, which takes the text and the reason. This also gives the right result when StringToGUID is itself called from a catch block: the inner handler is the active one at that moment, so the nested exception is the reason and not the caller's unrelated error.

With a [[noreturn]] function, the fail lambda is no longer needed. It is declared to return TGUID only so that "return fail();" compiles, and the hex lambda already has to call it as a plain statement. The opening comment mentions that every mismatch goes through one lambda, which would become false, so it has to name the new function and the nested reason instead.

The reasons come in two shapes. A wrong length gives the expected count and the count found. A wrong character gives what belongs at the index and what stands there. I count the index from 0 at the opening brace, because the comment above the dash loop counts that way and the subscripts in the code do too. The braces and the dashes share a small require lambda, since both compare one position with one fixed character. The digits build the same kind of reason with "a hex digit" as the expectation.

The character that was found needs some care. Printable ASCII, from 0x20 up to but not including 0x7F, can appear in single quotes. Anything else is given by its code through AppendHex, so a tab becomes 0x09. The conversion to unsigned char has to come first, because char may be signed and a byte such as 0xE9 would otherwise compare as negative and be widened incorrectly.

With the G example, the caller today gets the general message and nothing more. Afterwards, it gets the identical message, and the nested exception says "expected a hex digit at index 36, found 'G'". If the braces are missing, as in "01234567-89AB-CDEF-FEDC-BA9876543210", the general message is again unchanged and the nested reason is "expected 38 characters, found 36". An empty text gives the same reason with 0, and no character is read, because the length is checked before any subscript is used.

The order of the checks stays: length, opening brace, closing brace, dashes, then digits. When a text has several faults, the reason names the first one found in that order, which need not be the leftmost. A failing call now throws twice and catches once, so it costs more than before. Table restructuring passes the part of a table name after a separator to StringToGUID, and probably treats a failure as an ordinary answer. For single names this extra cost should not matter, and a valid text takes no additional throw.

Tests should pin down both halves. For each kind of fault, a test should catch EConvertError, compare the general message in full, and then compare the nested message after std::rethrow_if_nested. Useful cases are a text of the wrong length, a wrong brace at either end, a dash shifted by one so that index 9 holds '8', a letter beyond F, and a tab in place of a digit. One case with both a bad digit and a misplaced dash would fix the order. The existing checks on valid texts in upper, lower and mixed case should pass untouched, because the accepted form does not change.

@@ -2,10 +2,12 @@
  * Converts GUIDs between TGUID, the braced upper-case text, and a 16-byte little-endian stored
  * form. CreateGUID fills the stored form with secure random bytes, reads it back through LoadGUID,
  * then forces the version and variant bits. StringToGUID checks length, braces and dash positions
- * before reading any digit; every mismatch throws EConvertError through one lambda. StoreGUID and
- * LoadGUID are exact inverses.
+ * before reading any digit; every mismatch throws EConvertError through ThrowInvalidGUID, which
+ * nests a second EConvertError with the reason in it. StoreGUID and LoadGUID are exact inverses.
  */
 #include "platform/rtl/guid.h"
+
+#include <exception>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/exceptions.h"
@@ -24,11 +26,42 @@
     }
 }
 
+// Names a character in an error text: printable ASCII in single quotes, anything else by its code,
+// so a tab becomes "0x09".
+std::string DescribeChar(char c) {
+    // Unsigned first: a plain char may be negative for bytes from 0x80 on.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    std::string out = "0x";
+    AppendHex(out, code, 2);
+    return out;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The reason for one wrong character; `expected` goes into the text as it is. The index counts from
+// 0 at the opening brace: "expected '-' at index 9, found '8'".
+std::string UnexpectedChar(std::string_view text, std::size_t index, const std::string& expected) {
+    return "expected " + expected + " at index " + std::to_string(index) + ", found " +
+           DescribeChar(text[index]);
+}
+
+// Throws the EConvertError that StringToGUID promises. Its message is fixed, because callers may
+// show or compare it. The reason travels in a second EConvertError nested in the first; a handler
+// reaches it with std::rethrow_if_nested.
+[[noreturn]] void ThrowInvalidGUID(std::string_view text, const std::string& reason) {
+    try {
+        throw EConvertError(reason);
+    } catch (const EConvertError&) {
+        // Captures the exception being handled here, which is always the reason.
+        std::throw_with_nested(
+            EConvertError("'" + std::string(text) + "' is not a valid GUID value"));
+    }
 }
 
 }  // namespace
@@ -63,27 +96,34 @@
 }
 
 TGUID StringToGUID(std::string_view text) {
-    // Declared to return TGUID so that `return fail();` compiles; it always throws, also when
-    // called from inside the hex lambda.
-    const auto fail = [&]() -> TGUID {
-        throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
+    // The length comes first: every index used below is valid only for a text of full length.
+    if (text.size() != kTextLength) {
+        ThrowInvalidGUID(text, "expected " + std::to_string(kTextLength) + " characters, found " +
+                                   std::to_string(text.size()));
+    }
+
+    // Throws unless text[index] is the given brace or dash.
+    const auto require = [&](std::size_t index, char expected) {
+        if (text[index] != expected) {
+            ThrowInvalidGUID(text, UnexpectedChar(text, index, DescribeChar(expected)));
+        }
     };
-    if (text.size() != kTextLength || text.front() != '{' || text.back() != '}') return fail();
+    require(0, '{');
+    require(kTextLength - 1, '}');
 
     // Reads `digits` hex digits starting at text[pos].
     const auto hex = [&](std::size_t pos, int digits) -> std::uint64_t {
         std::uint64_t value = 0;
         for (int i = 0; i < digits; ++i) {
-            const int digit = HexValue(text[pos + static_cast<std::size_t>(i)]);
-            if (digit < 0) fail();
+            const std::size_t index = pos + static_cast<std::size_t>(i);
+            const int digit = HexValue(text[index]);
+            if (digit < 0) ThrowInvalidGUID(text, UnexpectedChar(text, index, "a hex digit"));
             value = (value << 4) | static_cast<std::uint64_t>(digit);
         }
         return value;
     };
     // Counting the opening brace as position 0, a dash follows 8, 4, 4 and 4 hex digits.
-    for (std::size_t dash : {9u, 14u, 19u, 24u}) {
-        if (text[dash] != '-') return fail();
-    }
+    for (std::size_t dash : {9u, 14u, 19u, 24u}) require(dash, '-');
 
     TGUID guid{};
     guid.D1 = static_cast<std::uint32_t>(hex(1, 8));
